The stand-ins for the opening and the day checks in the day cycle tests only note when they were started. A test can say that the opening began at 10 s, but not which day the counter showed at that moment, although that is what the real opening depends on. Let the recorded starts carry the day counter as well, and have the existing time comparisons check it. Also cover days lost one after another up to the game over, and further catches that come at different moments of a running transition, including two further catches.

Both probes, OpeningProbe and DayCheckProbe, keep a `std::vector<double>` called `starts` and push the scene time into it whenever the day cycle starts their sequence. The fixture's `sinceStart` subtracts `t0` from those times, and the tests compare the result with lists such as 10.0 or 13.0. That settles the moment of each start and says nothing about the state in which it happened.

The missing piece is the day. `DaysManager` raises `DaysCounter` as soon as `newDay` starts, while the opening and the checks follow seconds later. Between those moments another catch can raise the counter again. A start at the right time can therefore meet a counter that belongs to a later day, and the present notes cannot show it.

The test with a second catch at 5 s shows the gap best. Its openings are compared with 10, 15 and 23, and its checks with 13, 18 and 26. A reader has to work out which day each of these numbers belongs to, and the comment about day 3 opening twice is backed by times alone. The value of the counter is compared only right after the second catch and at the end, so it says nothing about the moments in between.

I want each note to hold the time and the counter together. `DayStarts` becomes a vector of pairs of `double` and `float`, and both probes fill it through one small function, `startNow`, that reads the clock and the counter in the same call. Since the sequence of a probe runs inside the call that starts it, this is the value that a real opening would find at that point.

A second vector beside `starts` would also work, but the two would have to be compared separately and matched by index. With pairs, one `EXPECT_EQ` covers both values, and a failure prints them next to each other. The name `starts` stays, so calls such as `starts.empty()` and `starts.size()` keep their meaning with the new element type.

I also consider recording more, for example whether the overlay is on or which title is shown. That would pin the order of the steps inside a single frame, which is an implementation detail of the morning. The counter is free of that problem, because it changes only when `newDay` begins. The day flags are a weaker choice as well, since they are set separately from the counter.

The probe finds the counter through the scene path "Days", the same object on which the transition is started. I prefer this to a pointer that the fixture hands to the probes, because it needs no extra set-up step. It adds no null check either: the probes are started by the component on that very object, so the object exists whenever a note is taken.

`sinceStart` has to follow the new type. It still subtracts `t0` from the time and passes the counter through untouched. For a single transition from day 1, the opening's result is now a list holding 10.0. In the new form it is a list holding the pair of 10 and 2, and for the checks it is the pair of 13 and 2. The exact comparison stays valid, because times built from sixteenths of a second carry no rounding error and the counter holds whole numbers.

For the second catch at 5 s, the present comparison of openings is 10, 15, 23. The new one is (10, 3), (15, 3), (23, 3), and the checks become (13, 3), (18, 3), (26, 3). The first pair is the interesting one: the first run wakes the player into day 2, yet the counter already stands at 3. Nothing in the present comparison brings that out.

A later catch at 11 s gives a different picture and deserves its own case. The first opening at 10 s still sees counter 2, but the checks at 13 s see 3. The run that began at 11 s opens at 21 s and checks at 24 s. The first run goes on with day 3 after its own checks, so it opens again at 23 s and checks at 26 s. The pairs are what separate this from a plain shift in time.

Two further catches, at 3 s and 6 s, exercise the part where a day is passed over. The counter goes from 1 to 4 before the first morning. After its checks at 13 s the first run finds counter 4, so it continues with day 4 and not with day 3. The run from 3 s does the same after its checks at 16 s. That gives five openings, at 10, 13, 16, 23 and 26 s, and five checks, each 3 s after its opening, with the counter at 4 throughout. I add the 5 s catch from counters 2 and 3 as well, so the carry-over is held for days 4 and 5 too.

I stop short of a further catch that takes the counter to 6 while a morning is pending. There the game over and a morning would overlap, and what should win is a question about the game, not about these notes. The cases in the table therefore end at a counter of 4 or 5 at most, apart from the first, which ends at 3.

The other new test loses the days in a row without ever writing the counter, which is how a real game proceeds. Each pass must give exactly one opening at 10 s and one round of checks at 13 s, both with the day just reached. One more lost day sets `GameOver`, leaves both lists empty and ends with the counter at 6. Running each pass to 14 s keeps the transitions apart, because the last step of an ordinary day comes at 13 s.

Both new tests make several passes in one scene, so earlier notes must not leak into later comparisons. A small fixture helper, `forgetStarts`, empties both lists before each pass. In the table test I run to 30 s, which lies after the latest expected start at 29 s, so a surplus start up to then would appear as an additional pair. The comments that describe what the probes record need the counter mentioned too, or they would be incomplete.

@@ -4,7 +4,7 @@
  * and starts the opening, and at 13 s it hands over to the day checks. A counter that reaches 6
  * leads to game over instead. Tests disturb the scene, start the sequence, run to a time measured
  * from t0 and compare. Two probe behaviours take the places of the opening and the checks and note
- * when they were started.
+ * when they were started and what the day counter was at that moment.
  */
 #include "game/flow/DaysManager.h"
 #include "game/enemies/Grandpa.h"
@@ -32,6 +32,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace nl {
 namespace {
@@ -41,31 +43,42 @@
 // step such as 1/50 would break them.
 constexpr float kFrame = 1.f / 16.f;
 
-// Stand-ins for the opening camera and the day checks that record when the day cycle starts
-// their sequences (the real ones are other behaviours' work).
+// The starts of a probed sequence in the order they came: the time in seconds, then the value of
+// the day counter at that moment.
+using DayStarts = std::vector<std::pair<double, float>>;
+
+// The counter is read together with the clock because a second catch can raise it between the
+// start of newDay and the start of the opening or the checks.
+std::pair<double, float> startNow(const Scene& scene) {
+    return {scene.time().time, scene.findPath("Days")->get<DaysManager>()->DaysCounter};
+}
+
+// Stand-ins for the opening camera and the day checks that record when, and at which counter, the
+// day cycle starts their sequences (the real ones are other behaviours' work).
 struct OpeningProbe : StartCam {
-    std::vector<double> starts;
+    DayStarts starts;
     // Calls the reflect of Behaviour and not that of StartCam, so the fields StartCam reflects are
     // not registered here. The name CameraNew is bound to the probe's own coroutine.
     void reflect(Reflector& r) override {
         Behaviour::reflect(r);
         r.sequence("CameraNew", &OpeningProbe::CameraNew);
     }
-    // Notes the scene time and finishes without waiting, so each start adds exactly one entry.
+    // Notes the scene time and the day counter and finishes without waiting, so each start adds
+    // exactly one entry.
     Sequence CameraNew() {
-        starts.push_back(scene().time().time);
+        starts.push_back(startNow(scene()));
         co_return;
     }
 };
 
 struct DayCheckProbe : StartNewDay {
-    std::vector<double> starts;
+    DayStarts starts;
     void reflect(Reflector& r) override {
         Behaviour::reflect(r);
         r.sequence("CheckDays", &DayCheckProbe::CheckDays);
     }
     Sequence CheckDays() {
-        starts.push_back(scene().time().time);
+        starts.push_back(startNow(scene()));
         co_return;
     }
 };
@@ -138,11 +151,17 @@
         while (now() < t0 + seconds)
             g.frames(1, kFrame);
     }
-    std::vector<double> sinceStart(const std::vector<double>& times) const {
-        std::vector<double> out;
-        for (double t : times)
-            out.push_back(t - t0);
+    // The same starts with their times counted from t0; the counter values stay as noted.
+    DayStarts sinceStart(const DayStarts& starts) const {
+        DayStarts out;
+        for (const auto& [time, counter] : starts)
+            out.emplace_back(time - t0, counter);
         return out;
+    }
+    // Empties the notes of both probes, so a test of several passes can compare each by itself.
+    void forgetStarts() {
+        opening->starts.clear();
+        checks->starts.clear();
     }
     void expectPlacedAt(std::string_view object, std::string_view placement, bool rotation) {
         // Agents stand within a few centimetres of the floor they are put on.
@@ -208,7 +227,7 @@
     EXPECT_TRUE(on("Overlay")) << "nothing of the morning before 10 s";
     EXPECT_TRUE(opening->starts.empty());
     runTo(10);
-    EXPECT_EQ(sinceStart(opening->starts), std::vector<double>{10.0});
+    EXPECT_EQ(sinceStart(opening->starts), (DayStarts{{10, 2}}));
     EXPECT_FALSE(on("Overlay"));
     EXPECT_TRUE(on("Canvas/Day2Text"));
     EXPECT_TRUE(on("FloorBlood") && on("StartCamera") && on("Canvas/BlackScreen"));
@@ -254,7 +273,7 @@
     EXPECT_TRUE(checks->starts.empty());
     EXPECT_TRUE(on("HideCam1"));
     runTo(13);
-    EXPECT_EQ(sinceStart(checks->starts), std::vector<double>{13.0});
+    EXPECT_EQ(sinceStart(checks->starts), (DayStarts{{13, 2}}));
     EXPECT_FALSE(on("HideCam1") || on("HideCam2"));
     EXPECT_EQ(player().lookXLimit, 75.0f);
     // Runs well beyond the last step, so a second start of either sequence would show up in the
@@ -372,12 +391,74 @@
     EXPECT_TRUE(on("Canvas/Day2Text")) << "the first run wakes the player into day 2";
     runTo(40);
     // The first run goes on with the block of day 3 after its own, so day 3 opens twice.
-    EXPECT_EQ(sinceStart(opening->starts), (std::vector<double>{10, 15, 23}));
+    // The counter is 3 at every start, even at 10 s, where the player wakes into day 2.
+    EXPECT_EQ(sinceStart(opening->starts), (DayStarts{{10, 3}, {15, 3}, {23, 3}}));
     // The first run opens at 10 s and checks at 13 s, then begins day 3 and does so again at 23 s
     // and 26 s. The second run, begun at 5 s, gives 15 s and 18 s.
-    EXPECT_EQ(sinceStart(checks->starts), (std::vector<double>{13, 18, 26}));
+    EXPECT_EQ(sinceStart(checks->starts), (DayStarts{{13, 3}, {18, 3}, {26, 3}}));
     EXPECT_EQ(days->DaysCounter, 3.0f);
     EXPECT_TRUE(days->Day3 && on("Canvas/Day3Text"));
+}
+
+struct CatchCase {
+    float counterBefore;
+    std::vector<double> laterCatches; // seconds after the first catch, in rising order
+    DayStarts openings, checks;
+};
+
+TEST_F(DayCycle, LaterCatchesDecideWhichDaysTheRunningTransitionsOpen) {
+    const CatchCase cases[] = {
+        // Caught again between the opening and the checks: the opening still belongs to day 2, but
+        // the checks 3 s later already find day 3.
+        {1, {11}, {{10, 2}, {21, 3}, {23, 3}}, {{13, 3}, {24, 3}, {26, 3}}},
+        // The first run carries on into the following day from days 3 and 4 as well.
+        {2, {5}, {{10, 4}, {15, 4}, {23, 4}}, {{13, 4}, {18, 4}, {26, 4}}},
+        {3, {5}, {{10, 5}, {15, 5}, {23, 5}}, {{13, 5}, {18, 5}, {26, 5}}},
+        // Two more catches before the first morning. The first run goes from day 2 straight to day
+        // 4, since the counter has passed 3 by then, and the run begun at 3 s also adds day 4.
+        {1,
+         {3, 6},
+         {{10, 4}, {13, 4}, {16, 4}, {23, 4}, {26, 4}},
+         {{13, 4}, {16, 4}, {19, 4}, {26, 4}, {29, 4}}}};
+    for (const CatchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.counterBefore << ", first later catch at "
+                                        << c.laterCatches.front());
+        forgetStarts();
+        days->DaysCounter = c.counterBefore;
+        startNewDay();
+        // As in the test above, t0 stays at the first catch.
+        for (double when : c.laterCatches) {
+            runTo(when);
+            days->startSequence("newDay");
+        }
+        // The latest start expected in any case is at 29 s, so every run has ended by 30 s and the
+        // next pass begins alone.
+        runTo(30);
+        EXPECT_EQ(sinceStart(opening->starts), c.openings);
+        EXPECT_EQ(sinceStart(checks->starts), c.checks);
+        EXPECT_EQ(days->DaysCounter,
+                  c.counterBefore + 1 + static_cast<float>(c.laterCatches.size()));
+    }
+}
+
+TEST_F(DayCycle, DaysLostInARowOpenOnceEachUntilTheGameIsOver) {
+    // The counter is never written here: each day has to follow from the one before, as in a game.
+    for (float day : {2.0f, 3.0f, 4.0f, 5.0f}) {
+        SCOPED_TRACE(day);
+        forgetStarts();
+        startNewDay();
+        EXPECT_EQ(days->DaysCounter, day);
+        // Past the checks at 13 s, so the transitions don't overlap.
+        runTo(14);
+        EXPECT_EQ(sinceStart(opening->starts), (DayStarts{{10, day}}));
+        EXPECT_EQ(sinceStart(checks->starts), (DayStarts{{13, day}}));
+    }
+    forgetStarts();
+    startNewDay();
+    EXPECT_TRUE(days->GameOver);
+    runTo(30);
+    EXPECT_TRUE(opening->starts.empty() && checks->starts.empty());
+    EXPECT_EQ(days->DaysCounter, 6.0f);
 }
 
 struct SelectionCase {
